The fuzz target for typed scan conditions claims that the search finds exactly the scans a condition matches. It only looks at the first match, though: one search forward, and one step back onto the same scan. A search that skips or invents a later match passes, and so does a backward search that reports something when nothing matches. The block searched also always holds all six groups, while callers may pass fewer. The target should hold the search to the full set of matches in both directions, and also in a block of the condition's own groups alone.

The comment at the top of the target promises that the search finds exactly the scans the condition matches. The code proves much less. The loop that fills `expected` stops as soon as `matches()` accepts a scan, because its condition includes `expected < 0`. The target therefore knows only the first match. It then asks `next` once from -1, and asks `previous` once from the scan after that match.

Take a condition that `matches()` accepts at scans 48 to 63. Today `expected` ends as 48, `next(view, -1)` must return 48 and `previous(view, 49)` must return 48. Nothing asks what `next` returns from 48 onwards. An implementation that jumps from 48 to 50, or that reports scan 64, passes. Now take a condition that no scan meets: `expected` stays -1, `next` must return -1, and `previous` is not called at all because of the `expected >= 0` guard.

Starting a search from a scan in the middle is the normal way to use it: someone in the plot steps from one hit to the next. If the search handles words in batches, which I do not know and which would have to be checked, the likely mistakes lie at the batch edges, and a single search from -1 reaches only some of them. So I want the full list of matching scans, and a walk along it in each direction.

I make `expected` a vector of scan indices and let the loop run over all 256 scans. The walk goes into a helper, `requireFinds`, since I need it for two views. Going forward, it starts from -1 and feeds each result back as the next `from`, and after the last match it requires -1. Going back, it starts from `view.scans` and does the same over the list in reverse. With matches at 48 to 63, the forward walk now has to return 48, 49 and so on up to 63, and then -1. The backward walk starts from 256 and has to return 63 down to 48, and then -1.

The check that exists today must survive. The backward walk reaches the first match from the second one, which is a different starting point from `expected + 1` unless the two matches are adjacent. For that reason the forward walk also requires `previous(view, at + 1) == at` at every stop. That includes the present check for the first match and extends it to the others. With no match, both loops are skipped, and `next` from -1 and `previous` from 256 must each return -1.

The second gap is the shape of the block. The view here has a stride of 6 and a `groupMask` of 0x3F, so group g always sits at place g within a scan. `vk7248fp_scanView` allows any subset of the groups, packed in ascending order, and `placeOf` exists because the place then differs from the group number. A search that used the group number as the offset would be right in every view the target builds today.

So I copy the words of the condition's groups into a second block and describe it with its own view. For a condition on groups 2 and 5, the mask is 0x12, each scan takes two words and the block has 512 words. Group 5 moves from place 4 to place 1. The scans themselves are the same and the condition looks at no other group, so the list of matches must be the same too, and I can reuse `expected` without computing anything again. Since the block holds everything the condition needs, `missingGroups` has to be empty for it. I derive the stride from the packed size, so it cannot disagree with the mask.

One alternative is to compare `next` and `previous` with `matches()` from every possible `from`. That would be 256 starting points in each direction, most of which repeat the same answer, and it would slow down each accepted input. The two walks cost roughly one pass over the scans each, plus the short steps back, which is a better bargain for a fuzz target. I also considered letting the input choose the subset of groups, but that would take bytes away from the typed text and change the meaning of any saved inputs.

All the new expectations follow from what the condition and view headers document: a `from` outside the scans is allowed, -1 means no match, and the words of a scan follow ascending group order. The comment at the top should describe both walks and the second block, so I extend it accordingly. The checks on parsing are not part of this and keep their place.

@@ -5,8 +5,9 @@
 // Checks: a refused condition has a message and leaves the one parsed
 // before as it was; an accepted one looks at 1 to 6 groups, wants no
 // channel its mask leaves out, is written back as text that reads to the
-// same condition, and the search finds exactly the scans it matches among
-// all 256 values of each of its groups.
+// same condition, and the search, walked forward and back, finds exactly
+// the scans it matches among all 256 values of each of its groups, in a
+// block of all six groups and in one of the condition's groups alone.
 
 #include "vk7248fp_scanCondition.h"
 
@@ -23,6 +24,27 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Walks the search through `view` from before its first scan to the end,
+// and back: it must stop at the scans of `expected` and nowhere else.
+void requireFinds(const vk7248fp_scanCondition &condition, const vk7248fp_scanView &view,
+                  const std::vector<int> &expected)
+{
+    int at = -1;
+    for (int scan : expected) {
+        at = condition.next(view, at);
+        require(at == scan);
+        require(condition.previous(view, at + 1) == at);
+    }
+    require(condition.next(view, at) == -1);
+
+    at = view.scans;
+    for (auto scan = expected.rbegin(); scan != expected.rend(); ++scan) {
+        at = condition.previous(view, at);
+        require(at == *scan);
+    }
+    require(condition.previous(view, at) == -1);
 }
 
 } // namespace
@@ -63,16 +85,29 @@
     view.stride = 6;
     view.scans = 256;
     view.groupMask = 0x3F;
-    int expected = -1;
-    for (int s = 0; s < 256 && expected < 0; ++s) {
+    std::vector<int> expected;
+    for (int s = 0; s < 256; ++s) {
         uint8_t values[6];
         for (int g = 0; g < 6; ++g)
             values[g] = uint8_t(words[size_t(s * 6 + g)]);
         if (condition.matches(values))
-            expected = s;
+            expected.push_back(s);
     }
-    require(condition.next(view, -1) == expected);
-    if (expected >= 0)
-        require(condition.previous(view, expected + 1) == expected);
+    requireFinds(condition, view, expected);
+
+    // The same scans in a block of the condition's groups alone: the words
+    // lie at other places, the scans found are the same.
+    std::vector<uint16_t> packed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if ((condition.groupMask() >> (i % 6)) & 1)
+            packed.push_back(words[i]);
+    }
+    vk7248fp_scanView own = view;
+    own.words = packed.data();
+    own.wordCount = int64_t(packed.size());
+    own.stride = int(packed.size() / 256);
+    own.groupMask = condition.groupMask();
+    require(condition.missingGroups(own).isEmpty());
+    requireFinds(condition, own, expected);
     return 0;
 }
